The broker state tests only exercise readers that keep up. Each test client gets a roomy queue with no high-water mark, publishing discards which queues are left too full, and draining cannot tell an overflowed queue from one that is merely empty. A regression in how slow readers are treated would therefore go unnoticed here. Please cover a reader that overflows while another still gets everything, which queues a publication reports as above their mark, and when a held-back publisher may continue. Where the take-over and stop tests drain a closed queue, they should check exactly how it ended.

The fixture gives every client the same queue: `connect` calls `make_client_queue(1 << 20, [] {})`, which means a 1 MiB limit and no high-water mark. The payloads around these helpers are 1000 bytes at most, so no queue gets anywhere near its limit. That suits checks of routing and layout, but it leaves out the other half of delivery, which is what the broker does when a client does not read.

The broker has a definite contract for that case. `send_to_clients` takes an optional `full` vector and adds the queues left above their mark, each once, and a `QueueHold` tells a publisher whether it must go on waiting. The fixture's `publish` calls `send_to_clients` with two arguments only, so that report is never requested. A fault that listed a queue twice, or listed one without a mark, would pass these tests.

`ClientEnd::drain` has a gap of its own. It loops until a take returns something other than `packets`, and then reduces that result to a bool that is true only for `closed`. The `Take` enum has three ways to end, so `empty` and `overflowed` both come out as false. A test for a reader that has to go cannot be written on top of that, because the one fact it needs is thrown away in the helper.

So I let `drain` hand back the `Take` value that ended the loop. Take a client with a 1000-byte limit that is sent two 1500-byte payloads. Under the present helper, `closed` is false, exactly as for a healthy client with nothing left to read. With the result passed through, the same client gives `QueueReceiver::Take::overflowed` and the healthy one gives `empty`.

A second bool for overflow next to the first would also work, but two flags can express a combination that the enum rules out, and every caller would have to check both. One out parameter of the existing enum type is simpler. The two places that pass `&closed` then compare with `closed` explicitly. In the take-over test I can also check that the untouched client's queue ends as `empty`, which says that the take-over closed only the older queue.

For the queues themselves, `connect` gets two more parameters with defaults, the limit and the mark. The defaults are the present 1 MiB and a mark of 0, which the queue treats as no mark, so calls with an identifier and perhaps a level build the same queue as before. A separate helper for slow clients would repeat the registration and its `EXPECT_TRUE(key)`, and I prefer one way to connect.

For `publish` I considered always collecting the full queues and returning them. That would move every existing test that publishes onto the path with a non-null `full`, and the default null pointer would lose its coverage here. An optional pointer that is passed straight to `send_to_clients` keeps both paths in use.

The overflow test should make few assumptions about how the queue counts bytes. Each big payload exceeds the limit by itself, and there are two of them, so the total is past the limit under any sensible accounting. I do not check how many packets the overflowed client still hands out, because the queue's contract does not say whether they are kept. What matters is that the drain ends in `overflowed`, and that a second client with the same filter receives all three messages and stays open.

For the report of full queues I want four kinds of reader in one publication. Two have a 1000-byte mark, one of them with two matching subscriptions, one has a mark of 100,000 bytes, and one has none. A 1500-byte payload must yield two holds for two different queues: the duplicated subscription must not add a third, and the roomy and unmarked queues must not appear.

The same test then publishes a one-byte message while the two slow readers are still behind. It must report two queues again, since the question is where the queue stands after the push, and the size of the latest packet does not matter. Once both readers drain, the same small message reports nothing. I use a fresh vector for each publication, because `send_to_clients` adds to the vector it is given.

The hold itself has hysteresis: a publisher waits until the queue is down to half the mark. With a mark of 100,000 and payloads of 40,000, each level 4 packet on topic `t` is 40,007 bytes. Two packets make 80,014 bytes and report nothing, and the third brings the queue to 120,021 and reports it. Taking one packet leaves 80,014, which is below the mark but above 50,000, so the hold must still stand. Taking another leaves 40,007, and the hold must end. A check against the mark alone would release one packet too early, and this sequence catches it.

Time needs care, because a hold also ends when its reader makes no progress for `kReaderStallRelease`, which is one second. If I passed the real clock where the hold must stand, a machine that pauses could make the test fail. `holds` takes `now` as an argument, so I pass the queue's own `last_progress()` there, a moment at which the reader cannot count as stalled. For the stall I pass an hour past the current time, so no test has to sleep.

The reader that is gone gets its own client and topic. If the same queue were first judged stalled, a later false from `holds` would not show which condition caused it. For the second client I first check that the hold stands, then replace its receiver with an empty `QueueReceiver`, and then ask again with the same `now`. Only the missing reader can explain the change.

The wake-up passed to `holds` stays registered with the queue and may be called while a receiver or the fixture's state is being destroyed. A counter captured by reference could be gone by then, so the counter is a `shared_ptr<int>` captured by value. I check only that the publisher has been woken by the time the queue is down to half, and I leave the exact number of calls open, because how the queue counts its drains is its own business.

@@ -3,7 +3,8 @@
  * the sending end of a fresh queue and keeps the receiving end. Subscriptions are written straight
  * into the state's list, and publish stores a retained message before routing copies into the
  * matching queues. Tests then drain the receiving ends to see what was delivered, and in what
- * layout.
+ * layout. Clients with a small queue limit or a high-water mark show what becomes of a reader that
+ * falls behind, and of the publishers that feed it.
  */
 #include "broker/broker_state.hpp"
 #include "broker/publish_packet.hpp"
@@ -22,16 +23,15 @@
   std::uint64_t key = 0;
   QueueReceiver queue;
 
-  // Packets queued so far, and whether the queue has closed behind them.
-  std::vector<SharedPacket> drain(bool* closed = nullptr) {
+  // Packets queued so far, and what the queue reported behind them.
+  std::vector<SharedPacket> drain(QueueReceiver::Take* end = nullptr) {
     std::vector<SharedPacket> out;
     QueueReceiver::Take take;
     // With a SIZE_MAX budget each take moves everything queued, so the loop ends at the first take
-    // that finds nothing; that take reports empty, closed or overflowed, and only closed sets the
-    // flag.
+    // that finds nothing; that take reports empty, closed or overflowed, and end receives which.
     while ((take = queue.take(out, SIZE_MAX)) == QueueReceiver::Take::packets) {
     }
-    if (closed) *closed = take == QueueReceiver::Take::closed;
+    if (end) *end = take;
     return out;
   }
 };
@@ -40,10 +40,12 @@
   std::shared_ptr<SharedBrokerState> shared = new_broker_state();
   BrokerState& state = shared->state;
 
-  // A 1 MiB queue whose wake does nothing, so only the drained contents matter; a refused
-  // registration fails the test and yields key 0.
-  ClientEnd connect(std::string id, std::uint8_t level = 4) {
-    auto [sender, receiver] = make_client_queue(1 << 20, [] {});
+  // A queue whose wake does nothing, so only what the receiving end reports matters: 1 MiB and no
+  // high-water mark unless the test is about a slow reader. A refused registration fails the test
+  // and yields key 0.
+  ClientEnd connect(std::string id, std::uint8_t level = 4, std::size_t limit_bytes = 1 << 20,
+                    std::size_t mark_bytes = 0) {
+    auto [sender, receiver] = make_client_queue(limit_bytes, [] {}, mark_bytes);
     auto key = register_client(state, std::move(id), level, std::move(sender));
     EXPECT_TRUE(key);
     return ClientEnd{key.value_or(0), std::move(receiver)};
@@ -54,10 +56,12 @@
     for (auto& f : filters) state.subscriptions.push_back({client.key, f});
   }
 
-  // A retained publish updates the store first, but routing happens either way.
-  void publish(std::string topic, const mqtt::Bytes& payload, bool retain = false) {
+  // A retained publish updates the store first, but routing happens either way. full, when given,
+  // gets the queues that the publication leaves above their mark.
+  void publish(std::string topic, const mqtt::Bytes& payload, bool retain = false,
+               std::vector<QueueHold>* full = nullptr) {
     if (retain) update_retained(state, topic, payload);
-    send_to_clients(*shared, route_publish(state, topic, payload));
+    send_to_clients(*shared, route_publish(state, topic, payload), full);
   }
 };
 
@@ -83,11 +87,12 @@
   EXPECT_EQ(state.subscriptions[0].client_key, other.key);
   publish("t", hex("02"));
 
-  bool closed = false;
-  EXPECT_EQ(old_client.drain(&closed).size(), 2u);  // one copy per matching subscription
-  EXPECT_TRUE(closed);
+  auto end = QueueReceiver::Take::empty;
+  EXPECT_EQ(old_client.drain(&end).size(), 2u);  // one copy per matching subscription
+  EXPECT_EQ(end, QueueReceiver::Take::closed);
   EXPECT_TRUE(new_client.drain().empty());
-  EXPECT_EQ(other.drain().size(), 2u);
+  EXPECT_EQ(other.drain(&end).size(), 2u);
+  EXPECT_EQ(end, QueueReceiver::Take::empty);  // only the older queue was closed
 }
 
 TEST_F(StateFixture, EveryMatchingSubscriptionDeliversAndEachLevelGetsItsLayout) {
@@ -110,6 +115,102 @@
   const auto got5 = v5.drain();
   ASSERT_EQ(got5.size(), 1u);
   EXPECT_EQ(*got5[0], build_publish(5, "a/b", hex("78")));
+}
+
+TEST_F(StateFixture, AnOverflowedReaderIsToldSoAndTheOthersStillGetEverything) {
+  ClientEnd stuck = connect("stuck", 4, 1000);
+  ClientEnd reader = connect("reader");
+  subscribe(stuck, {"#"});
+  subscribe(reader, {"#"});
+  // Each big payload alone is more than the stuck reader's queue may hold.
+  const mqtt::Bytes big(1500, 0x41);
+  publish("t", big);
+  publish("t", big);
+  publish("t", hex("01"));
+
+  auto end = QueueReceiver::Take::empty;
+  stuck.drain(&end);  // whether it still hands out packets is the queue's business
+  EXPECT_EQ(end, QueueReceiver::Take::overflowed);
+  EXPECT_TRUE(stuck.queue.overflowed());
+  EXPECT_EQ(reader.drain(&end).size(), 3u);
+  EXPECT_EQ(end, QueueReceiver::Take::empty);
+}
+
+TEST_F(StateFixture, PublishReportsEachQueueLeftAboveItsMarkOnce) {
+  ClientEnd slow4 = connect("slow4", 4, 1 << 20, 1000);
+  ClientEnd slow5 = connect("slow5", 5, 1 << 20, 1000);
+  ClientEnd roomy = connect("roomy", 4, 1 << 20, 100'000);
+  ClientEnd unmarked = connect("unmarked");
+  subscribe(slow4, {"t", "#"});  // two copies, still one queue
+  for (const ClientEnd* c : {&slow5, &roomy, &unmarked}) subscribe(*c, {"t"});
+
+  std::vector<QueueHold> full;
+  publish("t", mqtt::Bytes(1500, 0x41), false, &full);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_FALSE(full[0].same_queue(full[1]));
+  EXPECT_TRUE(slow4.queue.above_mark());
+  EXPECT_TRUE(slow5.queue.above_mark());
+  EXPECT_FALSE(roomy.queue.above_mark());
+
+  // What counts is where the queue stands afterwards, not the size of the latest packet.
+  std::vector<QueueHold> still_full;
+  publish("t", hex("01"), false, &still_full);
+  EXPECT_EQ(still_full.size(), 2u);
+  slow4.drain();
+  slow5.drain();
+  std::vector<QueueHold> after_drain;
+  publish("t", hex("02"), false, &after_drain);
+  EXPECT_TRUE(after_drain.empty());
+}
+
+TEST_F(StateFixture, AHoldLastsUntilTheQueueIsDownToHalfItsMark) {
+  // Shared, since the queue may keep the wake-up longer than this test runs.
+  auto woken = std::make_shared<int>(0);
+  const std::function<void()> wake = [woken] { ++*woken; };
+  ClientEnd slow = connect("slow", 4, 1 << 20, 100'000);
+  subscribe(slow, {"t"});
+  const mqtt::Bytes part(40'000, 0x41);
+  std::vector<QueueHold> full;
+  publish("t", part, false, &full);
+  publish("t", part, false, &full);
+  EXPECT_TRUE(full.empty());
+  publish("t", part, false, &full);
+  ASSERT_EQ(full.size(), 1u);
+
+  // Asked at the reader's last progress, so that a slow machine never makes it look stalled.
+  auto recheck_at = QueueClock::time_point::max();
+  EXPECT_TRUE(full[0].holds(wake, slow.queue.last_progress(), recheck_at));
+  std::vector<SharedPacket> out;
+  ASSERT_EQ(slow.queue.take(out, 1), QueueReceiver::Take::packets);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(slow.queue.above_mark());  // below the mark, but not yet down to half of it
+  EXPECT_TRUE(full[0].holds(wake, slow.queue.last_progress(), recheck_at));
+  ASSERT_EQ(slow.queue.take(out, 1), QueueReceiver::Take::packets);
+  EXPECT_GE(*woken, 1);
+  EXPECT_FALSE(full[0].holds(wake, slow.queue.last_progress(), recheck_at));
+}
+
+TEST_F(StateFixture, AHoldEndsWhenItsReaderStallsOrIsGone) {
+  ClientEnd stalled = connect("stalled", 4, 1 << 20, 1000);
+  ClientEnd leaving = connect("leaving", 4, 1 << 20, 1000);
+  subscribe(stalled, {"s"});
+  subscribe(leaving, {"l"});
+  const mqtt::Bytes big(1500, 0x41);
+  std::vector<QueueHold> on_stalled, on_leaving;
+  publish("s", big, false, &on_stalled);
+  publish("l", big, false, &on_leaving);
+  ASSERT_EQ(on_stalled.size(), 1u);
+  ASSERT_EQ(on_leaving.size(), 1u);
+
+  auto recheck_at = QueueClock::time_point::max();
+  EXPECT_TRUE(on_stalled[0].holds([] {}, stalled.queue.last_progress(), recheck_at));
+  const auto much_later = QueueClock::now() + std::chrono::hours(1);
+  EXPECT_FALSE(on_stalled[0].holds([] {}, much_later, recheck_at));
+
+  const auto progress = leaving.queue.last_progress();
+  EXPECT_TRUE(on_leaving[0].holds([] {}, progress, recheck_at));
+  leaving.queue = QueueReceiver{};
+  EXPECT_FALSE(on_leaving[0].holds([] {}, progress, recheck_at));
 }
 
 TEST_F(StateFixture, UnsubscribeRemovesEveryCopyOfExactlyThatFilter) {
@@ -249,9 +350,9 @@
   // Closes each queue behind what it held, runs every opening's close callback, clears
   // subscriptions but keeps retained messages, and makes later registrations fail.
   stop_broker_state(*shared);
-  bool closed = false;
-  EXPECT_EQ(c.drain(&closed).size(), 1u);
-  EXPECT_TRUE(closed);
+  auto end = QueueReceiver::Take::empty;
+  EXPECT_EQ(c.drain(&end).size(), 1u);
+  EXPECT_EQ(end, QueueReceiver::Take::closed);
   EXPECT_EQ(closed_openings, 1);
   EXPECT_TRUE(state.subscriptions.empty());
   EXPECT_EQ(state.retained.size(), 1u);
